The LFO tests only ever follow the triangle up its first rising stretch. At the rates they use, the phase never gets as far as the fold, so an LFO that never turned round would still pass. The retrigger test looks at two frames of its block and ignores the rest, and a retrigger left pending while the LFO is off is never followed through to switching on. Please cover whole cycles, the frames around and after a retrigger, that pending retrigger, the block before the frequency ramp, and the stored-only settings over a full cycle. Keep the existing checks.

The tests compare the LFO with `TriangleReference`, whose phase steps by rate * 4 / fs, folds at 1 and wraps at 3. That description covers a full cycle, but the rates in the cases are so low that neither the fold nor the wrap is ever reached. Everything that is compared today lies on the first straight line up from 0.

The numbers make this plain. A block is 512 frames at 44100 Hz, so a block at 3 Hz moves the phase by about 0.14, and the two compared blocks of the switching test end near 0.28. The ramp case starts with one block at 2 Hz and then renders three blocks at no more than 4 Hz, which keeps it below 0.66. The retrigger case at 10 Hz gets to about 0.46 in its first block, and the case for stored-only settings renders one block at the default 1 Hz, which is less than 0.05.

The consequence is that an oscillator that returned its phase without folding it would satisfy every one of these comparisons. So would one that wrapped at the wrong place. The falling half and the negative values are half the sound of this shape and more, so this is the first gap I want to close.

For that I want a rate whose corners fall on whole frames. At 105 Hz a cycle is exactly 420 frames and each frame moves the phase by 1/105. Frame 105 is then the upper corner at 1, frame 210 is the zero on the way down, frame 315 is the lower corner at -1, and frame 420 is 0 again. An unfolded phase would give 2 at frame 210, so the case fails clearly on exactly the mistake that passes today.

I write those four values as literals as well as comparing with the reference. The reference has its own fold and wrap, which no case has exercised so far either, and a comparison alone would not notice an error that both sides share. The four numbers follow from what the triangle is documented to be, which is a wave that rises from 0 with a period of sampleRate / rate samples. Two further blocks take the comparison to frame 1535, in the fourth cycle, so the wrap is passed several times and also with phases that were carried over from an earlier block.

The second weakness is the retrigger case. It checks that frame 100 is exactly 0, that frame 101 is one step further, and that `retriggerFrame` is back at -1. It says nothing about frames 0 to 99, so a restart that also disturbed the start of the block would pass. It also stops at the end of that block, although its name promises that the restart happens once. The field being -1 is good evidence for that, but the sound of the next block is what matters.

With the reference following along, the expected values are easy to state. Frame 99 of the retriggered block should still continue the old phase, at about 0.554, and frame 100 should be 0. The last frame of that block should be about 0.373. In the block after it, frame 100 should be about 0.464, whereas a retrigger that fired again would give 0 there. The exact check on frame 100 and the check on frame 101 stay as they are, because the first is stricter than a comparison with a tolerance.

The third gap concerns the off state. The switching test leaves a retrigger pending at frame 5 while the LFO is off and checks that it is still there afterwards. It then clears the field, and its comment explains that a pending 5 would restart the phase. That statement is the behaviour a note-on during the off state depends on, yet no case checks it. Clearing the field is right for that test, which is about continuing the phase, so I give the pending retrigger a case of its own.

At 105 Hz one block leaves the phase at about 0.876. After an off block with `retriggerFrame` at 5, switching on should give about 0.876 at frame 0 and about 0.914 at frame 4, which continues the stopped phase. Frame 5 should be 0 instead of about 0.924. Comparing the whole block pins down three things at once: the phase stood still while off, the restart was not applied early at frame 0, and it was not lost. Afterwards the field should read -1.

All of these cases do the same work: render a block, step the reference once per frame, possibly restart it at one frame, and compare. I put that in a fixture method, `RenderAndCompare`, and give the reference a `Restart` that sets its phase to 0. The alternative is to repeat the loop in each case, as the switching test does now, but then the restart would be repeated too, and forgetting one step of the reference is precisely the mistake the comment at the top warns about. The method uses the 1e-12 tolerance of the loops it replaces, so nothing is loosened. Rounding over the 1536 frames of the longest case stays below that even when the errors all add up.

A fatal assertion inside a method only leaves that method, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops at its first wrong frame as it does today, and the failure message carries the frame number.

The same method suits the start of the ramp case. There the first block at 2 Hz is rendered and the reference is only stepped through it, without looking at the output. Comparing that block costs nothing and means that a failure later in the ramp cannot come from a bad start. The ramp loop itself keeps its own comparison, since its rate changes with every frame until the ramp reaches 4 Hz.

The last place is the case for `frequencyScalar`, `blend` and `envelopeModShape`. One steady block at 1 Hz cannot show whether any of them acts on the falling half or while the rate is moving. I keep that block and follow it with two more after setting both LFOs to 105 Hz, which covers the ramp and then the steady rate, past the fold and the wrap. Exact equality remains the right check there, because both objects should do the same arithmetic. The summary at the top of the tests has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the LFO against a triangle computed sample by sample in the test. The reference has to be
  * stepped once for each frame in which the LFO's phase moves, including frames whose output is not
- * compared, or the two drift apart. The cases cover switching off and on, a frequency ramp, a
- * retrigger inside a block, and fields that must not affect the sound.
+ * compared, or the two drift apart. The cases cover whole cycles through the fold and the wrap,
+ * switching off and on, a retrigger left pending meanwhile, a frequency ramp, a retrigger inside a
+ * block, and fields that must not affect the sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Triangle reference: phase p steps by rate * 4 / fs, folds at 1, wraps at 3.
 struct TriangleReference {
     double p = 0.0;
+    // What a retrigger does: the frame it falls on outputs 0 and the triangle rises from there.
+    void Restart() { p = 0.0; }
     double Next(double rate)
     {
         // A cycle is 4 units long: p rises from -1 to 1, then 2 - p falls back to -1 at p = 3,
@@ -44,15 +47,41 @@
         lfo.enabled = 1;
         lfo.shape = 1; // triangle
     }
+
+    // Renders one block at a steady rate and compares every frame with the reference, which is
+    // restarted at restartFrame; -1 expects no restart.
+    void RenderAndCompare(TriangleReference& ref, double rate, int32_t restartFrame = -1)
+    {
+        lfo.Render(&n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (static_cast<int32_t>(i) == restartFrame)
+                ref.Restart();
+            ASSERT_NEAR(blocks[i], ref.Next(rate), 1e-12) << "frame " << i;
+        }
+    }
 };
+
+TEST_F(SyncLFOFixture, WholeCyclesPassTheFoldAndTheWrap)
+{
+    // At 105 Hz a cycle is 420 frames, so its corners and zeros fall on whole frames. They are
+    // given as numbers, which a mistake shared with the reference cannot hide.
+    TriangleReference ref;
+    lfo.frequency = 105.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 105.0));
+    EXPECT_NEAR(blocks[105], 1.0, 1e-12);
+    EXPECT_NEAR(blocks[210], 0.0, 1e-12);
+    EXPECT_NEAR(blocks[315], -1.0, 1e-12);
+    EXPECT_NEAR(blocks[420], 0.0, 1e-12);
+    // Two more blocks end at frame 1535, in the fourth cycle.
+    for (int b = 0; b < 2; ++b)
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 105.0));
+}
 
 TEST_F(SyncLFOFixture, DisabledWritesZerosAndSwitchingOnContinuesThePhase)
 {
     TriangleReference ref;
     lfo.frequency = 3.0f;
-    lfo.Render(&n);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(blocks[i], ref.Next(3.0), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 3.0));
     lfo.enabled = 0;
     lfo.retriggerFrame = 5; // left pending while off
     lfo.Render(&n);
@@ -63,18 +92,28 @@
     // the reference, which stood still while the LFO was off.
     lfo.retriggerFrame = -1;
     lfo.enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 3.0));
+}
+
+TEST_F(SyncLFOFixture, RetriggerPendingWhileOffRestartsAfterSwitchingOn)
+{
+    TriangleReference ref;
+    lfo.frequency = 105.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 105.0));
+    lfo.enabled = 0;
+    lfo.retriggerFrame = 5;
     lfo.Render(&n);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(blocks[i], ref.Next(3.0), 1e-12);
+    lfo.enabled = 1;
+    // Frames 0 to 4 continue the phase that stood still; frame 5 restarts it.
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 105.0, 5));
+    EXPECT_EQ(lfo.retriggerFrame, -1);
 }
 
 TEST_F(SyncLFOFixture, FrequencyChangeRampsLinearlyOver551Samples)
 {
     TriangleReference ref;
     lfo.frequency = 2.0f;
-    lfo.Render(&n);
-    for (uint32_t i = 0; i < n; ++i)
-        ref.Next(2.0);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 2.0));
     lfo.frequency = 4.0f;
     std::vector<double> rates;
     for (int b = 0; b < 3; ++b) {
@@ -94,15 +133,18 @@
 
 TEST_F(SyncLFOFixture, RetriggerRestartsAtItsFrameOnce)
 {
+    TriangleReference ref;
     lfo.frequency = 10.0f;
-    lfo.Render(&n);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 10.0));
     lfo.retriggerFrame = 100;
-    lfo.Render(&n);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 10.0, 100));
     // The first block has moved the phase to about 0.46, so an exact 0 here comes from the
     // retrigger.
     EXPECT_EQ(blocks[100], 0.0);
     EXPECT_NEAR(blocks[101], 10.0 * 4.0 / kRate, 1e-12);
     EXPECT_EQ(lfo.retriggerFrame, -1);
+    // The next block runs on from there without another restart.
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ref, 10.0));
 }
 
 TEST_F(SyncLFOFixture, StoredOnlySettingsDoNotChangeTheOutput)
@@ -114,10 +156,16 @@
     twin.frequencyScalar = 7;
     twin.blend = 0.8f;
     twin.envelopeModShape = 0.3f;
-    lfo.Render(&n);
-    twin.Render(&n);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(blocks[i], other[i]);
+    // One steady block at the default 1 Hz, then two that ramp to 105 Hz and stay there, which
+    // takes the phase past the fold and the wrap.
+    for (int b = 0; b < 3; ++b) {
+        lfo.Render(&n);
+        twin.Render(&n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(blocks[i], other[i]) << "block " << b << ", frame " << i;
+        lfo.frequency = 105.0f;
+        twin.frequency = 105.0f;
+    }
 }
 
 } // namespace
